When OK is pressed in one of the two milling dialogs with a value out of range, the user gets only a beep and a selected field. Nothing says which values are allowed, so the limit has to be guessed. The refusal should come with a message giving the allowed range of that field.

A Z reference below 0.1 in the depth dialog needs its own answer. The material thickness is blamed there today, although no thickness can pass. The Z reference should be refused instead, with its minimum. Which sets of values are accepted must not change.

Both check functions know the limits of every value they test, but they pass on only a control number. `wait_check` compares the speed with 1 and 500 and returns `W_SPEED`, and `depth_check` compares the depth with 0.1 and 150 and returns `D_DEPTH`. The shared field dialog turns that number into a beep and a selection of the field's text. The bounds themselves are lost on the way, so the user never learns them.

That matters because the limits are not obvious. A dwell time of 0 looks like a sensible way to say "do not wait", yet it is refused because the range starts at 1. The upper limit of the thickness is not even fixed, since it is whatever the Z reference currently is. A beep explains neither of these.

The program already has a form for this. `dlg_refuse_range` shows a message box with the two limits and then puts the keyboard into the field, and `dlg_refuse` does the same with one of the standard reasons. Using them keeps the wording in the string resources, so I need no new text and no translation.

These calls need the dialog window, and the check slot receives only the `data` pointer. Widening the slot would touch the shared dialog and every writer that uses it, which is too much for this purpose. The setup slot does receive the window, and it runs when the dialog is created, before anyone can press OK. So each working copy gets a `dlg` member that its setup function fills. The wait dialog already has `wait_setup`, and the depth dialog, which passes a null setup today, gets a small one.

In `wait_setup` the window has to be stored before the early return for machines with a Z axis. If the assignment came after that return, the copy would hold a null window in exactly the case where all seven values are checked.

I also want the bounds written once. If each condition kept its own literals and a message call repeated them, the two could drift apart and the box would state a wrong limit. So both functions build a table of value, control, lower and upper bound, and one helper walks the table, reports the first failure and returns its control. The comparison is still done by `within`, so the bounds stay inclusive and a NaN still counts as out of range.

The order of the tables follows the order of the present conditions, because it decides which field is named when several are wrong. In the wait dialog that is the speed, the four dwell times, the depth and then the plunge speed. The last two apply only with a Z axis, so I place them at the end and shorten the count by 2 when there is none. A stored depth or plunge speed out of range therefore still cannot block a user whose controls are disabled.

The integer members need an explicit conversion to `double` in the table, since brace initialization rejects a narrowing conversion from a non-constant `int32_t`. Every `int32_t` is exactly representable as a `double`, so no comparison changes its result.

The thickness needs more thought, because its upper bound is `z_ref`. With a reference of 20 and a thickness of 20.5, `D_THICKNESS` is returned now and will be returned afterwards, together with a box that gives 0.1 and 20. With a reference of 0, which is what an unanswered measurement leaves, the same message would offer a range from 0.1 to 0. That is nonsense, and the user could type thickness after thickness without success.

So I check the reference itself first, with 0.1 as its lower bound and no upper bound. Take a depth of 5, a thickness of 5 and a reference of 0: today the function returns `D_THICKNESS`, and afterwards it returns `D_Z_REF` with the message that the value must be at least 0.1. The selected field is then the one that has to change. `D_Z_REF` is bound in the field table like the other five values, so it can probably be typed as well as measured, though the dialog resource still has to be checked for that.

This extra entry does not make the dialog stricter. A thickness has to be at least 0.1 and at most `z_ref`, so a reference below 0.1 already makes every thickness fail. The same sets of values are accepted as before, and only the named field differs. I mark the missing upper bound with `HUGE_VAL`, which lets the helper choose the "at least" reason instead of printing an infinite limit. An infinite reference would still pass, as the present comparison allows.

The members of `DepthCopy` are initialized by position from the six stored settings, so the window goes last and gets a null default. The comment above that initialization says the order must match the members, and it should now speak of the first six. The window is only a handle for the time the dialog is open. It sits in the local copy, so it never reaches the caller's record.

The helper opens a modal box while the dialog is still handling its OK. Dialog runs are made to nest, and the answer goes to the innermost one, so the outer dialog stays open as it does today. Once the box is closed, the shared code still beeps and selects the field's text. That repeats what the refusal call has done, and it is harmless. An automated run that confirms an out-of-range value now also has to close a message box, so any existing test that does this has to be checked.

Tests should drive both dialogs with one bad value at a time. For the wait dialog, a dwell time of 0 should produce a message with 1 and 10000, and without a Z axis a stored plunge speed of 0 should still be confirmed without a message. For the depth dialog, a thickness of 20.5 against a reference of 20 should name 20 as the limit, a thickness of exactly 20 should pass, and a reference of 0 should select the reference field. Each refused case should then be cancelled and the caller's record compared, because a refusal must leave it unchanged.

@@ -2,8 +2,9 @@
  * Runs two option dialogs for milling jobs and measures a Z reference on the machine. Each dialog
  * loads the caller's record into a local copy, binds the copy's members to controls through a
  * field table and runs the shared field dialog with a check function that names the first control
- * out of range. Only a confirmed run writes the copy back. The depth dialog's button starts the
- * measurement, which talks to the current job's port and puts its result into the same copy.
+ * out of range and tells the user which values that control takes. Only a confirmed run writes the
+ * copy back. The depth dialog's button starts the measurement, which talks to the current job's
+ * port and puts its result into the same copy.
  */
 #include "plot/drivers/milldlg.h"
 
@@ -54,16 +55,43 @@
     return v >= lo && v <= hi;
 }
 
+// A value to check, the control that shows it and its inclusive bounds. HUGE_VAL as hi means that
+// the value has no upper bound.
+struct RangeCheck {
+    double v;
+    int ctl;
+    double lo, hi;
+};
+
+// Checks the values in order. For the first one out of range a message box names the bounds, and
+// its control is returned; 0 when all pass. The shared dialog beeps and selects the control's text
+// after the box is closed.
+int first_refused(WINDOW dlg, const RangeCheck* checks, int count)
+{
+    for (const RangeCheck* k = checks; k != checks + count; ++k) {
+        if (within(k->v, k->lo, k->hi)) continue;
+        if (k->hi == HUGE_VAL)
+            dlg_refuse(dlg, k->ctl, DLG_WHY_AT_LEAST, dlg_limit_text(k->lo).c_str());
+        else
+            dlg_refuse_range(dlg, k->ctl, k->lo, k->hi);
+        return k->ctl;
+    }
+    return 0;
+}
+
 struct WaitCopy {
     MillWaitRecord rec;
     bool z_axis;
+    WINDOW dlg = nullptr;  // set by wait_setup, for the messages of wait_check
 };
 
 // Without a Z axis the plunge and depth controls are disabled; wait_check skips the same two
 // values, so a stored value out of range cannot block fields the user cannot edit.
 void wait_setup(WINDOW dlg, void* data)
 {
-    if (static_cast<WaitCopy*>(data)->z_axis) return;
+    auto* c = static_cast<WaitCopy*>(data);
+    c->dlg = dlg;
+    if (c->z_axis) return;
     for (int ctl : W_Z_CONTROLS) dlg_enable_item(dlg, ctl, 0);
 }
 
@@ -73,39 +101,46 @@
 {
     const auto* c = static_cast<const WaitCopy*>(data);
     const MillWaitRecord& r = c->rec;
-    if (!within(r.speed, 1, 500)) return W_SPEED;
-    const struct {
-        int32_t v;
-        int ctl;
-    } waits[] = {{r.wait_up_before, W_UP_BEFORE},
-                 {r.wait_up_after, W_UP_AFTER},
-                 {r.wait_down_before, W_DOWN_BEFORE},
-                 {r.wait_down_after, W_DOWN_AFTER}};
-    for (const auto& w : waits)
-        if (!within(w.v, 1, 10000)) return w.ctl;
-    if (!c->z_axis) return 0;
-    if (!within(r.depth, 0, 50)) return W_DEPTH;
-    if (!within(r.plunge, 1, 50)) return W_PLUNGE;
-    return 0;
-}
-
-// The six values of dialog 192 in millimetres and mm/s.
+    const RangeCheck checks[] = {
+        {r.speed, W_SPEED, 1, 500},
+        {double(r.wait_up_before), W_UP_BEFORE, 1, 10000},
+        {double(r.wait_up_after), W_UP_AFTER, 1, 10000},
+        {double(r.wait_down_before), W_DOWN_BEFORE, 1, 10000},
+        {double(r.wait_down_after), W_DOWN_AFTER, 1, 10000},
+        {r.depth, W_DEPTH, 0, 50},
+        {double(r.plunge), W_PLUNGE, 1, 50},
+    };
+    // The last two apply only with a Z axis.
+    const int count = int(std::size(checks)) - (c->z_axis ? 0 : 2);
+    return first_refused(c->dlg, checks, count);
+}
+
+// The six values of dialog 192 in millimetres and mm/s, and its window.
 struct DepthCopy {
     double speed, z_up, z_down, z_ref, depth, thickness;
-};
-
-// z_ref has no range of its own but caps the thickness: with z_ref 20, a thickness of 20 passes
-// and 20.5 returns D_THICKNESS. Below 0.1, as after an unanswered measurement, no thickness
-// passes.
+    WINDOW dlg = nullptr;  // set by depth_setup, for the messages of depth_check
+};
+
+void depth_setup(WINDOW dlg, void* data)
+{
+    static_cast<DepthCopy*>(data)->dlg = dlg;
+}
+
+// z_ref caps the thickness: with z_ref 20, a thickness of 20 passes and 20.5 returns D_THICKNESS.
+// Below 0.1, as after an unanswered measurement, no thickness could pass, so z_ref is checked
+// first and D_Z_REF returned.
 int depth_check(void* data)
 {
     const auto* c = static_cast<const DepthCopy*>(data);
-    if (!within(c->depth, 0.1, 150)) return D_DEPTH;
-    if (!within(c->thickness, 0.1, c->z_ref)) return D_THICKNESS;
-    if (!within(c->speed, 0.1, 1000)) return D_SPEED;
-    if (!within(c->z_down, 0.1, 80)) return D_Z_DOWN;
-    if (!within(c->z_up, 1, 80)) return D_Z_UP;
-    return 0;
+    const RangeCheck checks[] = {
+        {c->depth, D_DEPTH, 0.1, 150},
+        {c->z_ref, D_Z_REF, 0.1, HUGE_VAL},
+        {c->thickness, D_THICKNESS, 0.1, c->z_ref},
+        {c->speed, D_SPEED, 0.1, 1000},
+        {c->z_down, D_Z_DOWN, 0.1, 80},
+        {c->z_up, D_Z_UP, 1, 80},
+    };
+    return first_refused(c->dlg, checks, int(std::size(checks)));
 }
 
 int depth_button(WINDOW dlg, int ctl, void* data)
@@ -153,15 +188,15 @@
 int mill_depth_dialog(MillDepthRecord* rec)
 {
     if (!rec) return 0;
-    // The order of the six values must match both the members of DepthCopy and the values array
-    // below. A stored 1250 is shown as 12.5 and goes back as 1250.
+    // The order of the six values must match both the first six members of DepthCopy and the values
+    // array below. A stored 1250 is shown as 12.5 and goes back as 1250.
     DepthCopy c{rec->rint[0] / 100.0, rec->rint[1] / 100.0, rec->rint[2] / 100.0,
                 rec->rint[3] / 100.0, rec->rint[4] / 100.0, rec->rint[5] / 100.0};
     const DrvField fields[] = {
         {D_SPEED, &c.speed, nullptr},  {D_Z_UP, &c.z_up, nullptr},      {D_Z_DOWN, &c.z_down, nullptr},
         {D_Z_REF, &c.z_ref, nullptr},  {D_DEPTH, &c.depth, nullptr},    {D_THICKNESS, &c.thickness, nullptr},
     };
-    DrvFieldDialog d{DLG_MILL_DEPTH, fields, int(std::size(fields)), &c, nullptr, depth_check, depth_button, 0};
+    DrvFieldDialog d{DLG_MILL_DEPTH, fields, int(std::size(fields)), &c, depth_setup, depth_check, depth_button, 0};
     if (!drv_field_dlg_run(&d, mill_depth_dlg_cb)) return 0;
     const double values[6] = {c.speed, c.z_up, c.z_down, c.z_ref, c.depth, c.thickness};
     for (int i = 0; i < 6; ++i) rec->rint[i] = int32_t(drv_trunc(values[i] * 100));
